When the boxes are given as `@` and a relative file path, pexavo-sim-run checks that file from its own working directory but passes the path on unchanged. The simulator reads the file only at the program's first enumeration. A program that changes directory before then misses the file or finds another one, although the launcher has just accepted it. The file that was checked should be the one used, wherever the program goes. If its full path cannot be worked out, say so and exit with status 2 before starting the program. The help should explain the file form.

The launcher promises to check the boxes first, so that a typo is told before the program starts. For a plain list of descriptions that promise holds, because the text it parses is the text it puts into `PEXAVO_SIM_BOXES`. The value has a second form, though: `@` and the path of a file with one description per line. There the text is only a reference, and what a relative path refers to depends on the working directory of whoever opens it.

The two openings happen at different times. `run` calls `sim::parseBoxDescriptions(*boxes)` in the launcher's own working directory, and later `setenv` stores `boxes->c_str()` unchanged. The comment at the top says that the simulator plugs the boxes at the program's first enumeration, which can be long after the start. Any `chdir` the program makes before that moves the meaning of a relative path, and so does a wrapper script that changes directory before it starts the real program.

Take a launcher started in `/work` with `--boxes @boxes.txt`, and a program that changes to `/` before it looks for devices. At present the check reads `/work/boxes.txt` and passes, the environment receives `@boxes.txt`, and the simulator then looks for `/boxes.txt`. Either that file is missing, and the complaint comes from inside the program, or it exists and describes other boxes, which is worse because nothing complains. With the change, the environment receives `@/work/boxes.txt`, which names the same file from any directory.

So the launcher has to turn the relative path into an absolute one before it hands the value on. I put that into a small function, `boxesForProgram`, which returns the value for the program's environment. A value that does not start with `@` comes back as it is, and so does an `@` followed by an absolute path. For example, `instance=A,fw=01020304` and `@/etc/boxes.txt` both reach the program character for character as they do now.

One alternative is to read the file here and put its descriptions into the environment in place of the path. That would also settle the directory question, but a file may hold 127 descriptions with lines of up to 4096 characters, roughly 520,000 characters in all, while Linux limits a single environment string to 128 KiB. A large but valid file would then fail at `execvp`. It would also duplicate the handling of comments and blank lines that belongs to the parser.

Another alternative is `realpath`, which suits the simulator library but does more than I want for this file. It would replace a symbolic link with its present target, so a link that is switched while the program is starting would no longer be followed. Putting the working directory in front keeps the name the user chose and only fixes where it starts. For the same reason I do not simplify `..` textually: `@../boxes.txt` from `/work/a` becomes `@/work/a/../boxes.txt`, and the kernel resolves it just as it resolves the relative form.

`getcwd` can fail, and on some systems it can return a text that does not start with `/` when the directory is not reachable from the current root. I treat the second case as `ENOENT`, since prefixing such a text would only produce another relative path. The joined path can also reach `PATH_MAX` even though the relative one is short, and then nobody could open it by that name, so I report `ENAMETOOLONG`. When the working directory is `/` itself, I leave out the extra separator, so `@boxes.txt` becomes `@/boxes.txt` and not `@//boxes.txt`.

In these failure cases the launcher could pass the relative path on and hope that the program stays where it is. I prefer to stop with status 2 and a message, because the purpose of checking here is that problems appear before the program starts. This is a deliberate difference for a caller in such a directory: a program that never changes directory would have found the file. The usage text is not printed with this message, since the arguments themselves are not wrong. `run` reads `errno` straight after the function returns empty, and nothing in the function needs cleaning up on those paths, so the reason survives.

I keep parsing the value as the user wrote it and convert it only afterwards. If I converted first, any parser message that quotes the path would probably change from `boxes.txt` to the longer form, and an existing test or script may look for the present text. Parsing first also means that a missing file is still refused in the same way as before, whatever the working directory looks like. An `@` with no path after it is probably refused by the parser as well, and the new function leaves it alone in any case.

The conversion applies equally to `--boxes` and to a value inherited through `PEXAVO_SIM_BOXES`, because `boxes` already holds whichever was used when the check runs. I assume that the parser takes everything after the `@` literally as the path. If it trims blanks in front of the path, `@ boxes.txt` would need the same trimming here, and that still has to be checked against the parser.

Two texts need to follow. The comment at the top should say why the path is made absolute, since the reason lies in when the simulator reads the file. The usage text mentions only descriptions today, so a user cannot learn from it that a file is possible, let alone which directory a relative one starts from. I fold both facts into the sentence before the example.

A test should start the launcher in a temporary directory that holds `boxes.txt`, with `--boxes @boxes.txt` and a shell that changes to `/` and prints `PEXAVO_SIM_BOXES`; it should expect `@`, the directory as `getcwd` gives it, and `/boxes.txt`. The same test should run with the value coming from the environment. Two further cases should pin that an absolute `@` path and a plain description list arrive unchanged. A full check would let a program change directory, enumerate, and find the boxes that the file describes.

@@ -8,6 +8,11 @@
 // name has no '/', as env does) replaces this process with the simulator
 // preloaded and the boxes in PEXAVO_SIM_BOXES. The simulator offers its bus
 // when it loads and plugs the boxes at the program's first enumeration.
+//
+// A file of descriptions ('@' and its path) is therefore read twice: here for
+// the check, and by the simulator at that first enumeration, when the program
+// may have changed its working directory. So a relative path is taken from the
+// directory this launcher is started in and handed on as an absolute one.
 //
 // The simulator preloaded is the very libpexavosim.so this launcher was
 // linked with and loaded (beside it in a build, in the library folder when
@@ -33,7 +38,8 @@
 constexpr const char* Usage =
     "usage: pexavo-sim-run [--boxes DESCRIPTIONS] [--] PROGRAM [ARGS...]\n"
     "Starts PROGRAM with the simulated bus, on which the boxes DESCRIPTIONS (else those of\n"
-    "PEXAVO_SIM_BOXES) are plugged, e.g.\n"
+    "PEXAVO_SIM_BOXES) are plugged. DESCRIPTIONS may be @FILE, a file with one description per\n"
+    "line; a relative FILE is taken from the directory pexavo-sim-run is started in. E.g.\n"
     "  pexavo-sim-run --boxes 'instance=A,fw=01020304,bl=01000000' TrelixUpDateFW\n";
 
 // Bad usage: status 2, as for a program's bad arguments.
@@ -55,6 +61,34 @@
     }
     dlclose(handle);
     return file;
+}
+
+// The value of PEXAVO_SIM_BOXES for the program: `value` itself, but with the
+// path of an '@file' made absolute, so that it names the same file after the
+// program has changed its working directory. The path is only prefixed, not
+// resolved: symbolic links and ".." in it keep their meaning. Nothing, with
+// errno set, when the file has no usable absolute path.
+std::optional<std::string> boxesForProgram(const std::string& value) {
+    if (value.size() < 2 || value[0] != '@' || value[1] == '/') return value;
+    const std::string_view file = std::string_view(value).substr(1);
+
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return std::nullopt;
+    // A directory outside the current root may be given as "(unreachable)...".
+    if (here[0] != '/') {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    const std::string_view directory = here;
+    const std::string_view separator = directory == "/" ? "" : "/";
+    // PATH_MAX counts the terminating NUL.
+    if (directory.size() + separator.size() + file.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::string absolute = "@";
+    absolute.append(directory).append(separator).append(file);
+    return absolute;
 }
 
 int run(int argc, char** argv) {
@@ -95,6 +129,14 @@
     } catch (const std::invalid_argument& e) {
         return refuse(e.what());
     }
+    // Checked as the user wrote it; handed on so that it holds in any directory.
+    const std::optional<std::string> programBoxes = boxesForProgram(*boxes);
+    if (!programBoxes) {
+        const int error = errno;
+        std::fprintf(stderr, "pexavo-sim-run: cannot tell the full path of the boxes file %s: %s\n",
+                     boxes->c_str() + 1, std::strerror(error));
+        return 2;
+    }
 
     const std::optional<std::string> simulator = simulatorFile();
     if (!simulator) {
@@ -111,7 +153,8 @@
     const char* preloaded = std::getenv("LD_PRELOAD");
     const std::string preload =
         preloaded != nullptr && *preloaded != '\0' ? std::string(preloaded) + ":" + *simulator : *simulator;
-    if (setenv("PEXAVO_SIM_BOXES", boxes->c_str(), 1) != 0 || setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+    if (setenv("PEXAVO_SIM_BOXES", programBoxes->c_str(), 1) != 0 ||
+        setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
         std::fprintf(stderr, "pexavo-sim-run: cannot set the environment: %s\n", std::strerror(errno));
         return 2;
     }
